When the keyboard focus is on a row of the table and the table reloads, the focus is lost: the focused button is removed with its row, and no new row receives the focus. Someone choosing suggestions with the keyboard or a screen reader then has to find their way back into the list.

After a reload, the focus should be on the row with the same title, the one closest to the old position if several share it. If that title is gone, it should stay at the same position, or move to the last row when the list is now shorter. A reload must not take the focus when no row had it.

reloadData starts by taking the first child of the list box again and again until none is left, and it then fills the list with fresh buttons from makeRow. The old buttons do not survive a reload. If one of them is the focus widget of its window, that widget goes away with its row.

Nothing in reloadData looks at the focus before the rows go or sets it after they are back. The last thing done for each new row is to make the GtkListBoxRow itself neither activatable nor focusable, because the button inside is meant to take the focus. What happens to the focus in between is therefore left to GTK, which probably hands it to some other widget in the window. For a mouse user this hardly matters, but for somebody stepping through suggestions with the keyboard it means starting over.

The remedy has two halves: remember the focused row before the list is emptied, and choose its successor once the list is full again. Both belong in reloadData, since it is the function that destroys the old buttons and creates the new ones. Neither the data source nor the delegate could do this well, because they deal in cells and index paths and do not know about the buttons.

The first question is how to recognise the row afterwards. The number alone is easy, as each button already carries it under kRowKey, but it is a weak identity. Suppose the titles are Paris, Rome and Oslo with the focus on Rome, which is row 1, and a reload yields Berlin, Paris, Rome and Oslo. Under the present code no new button gets the focus. Going by number alone, it would land on Paris. Going by title, it lands on Rome at row 2, which is what the user was pointing at.

I compare the title and leave the detail text out. The detail describes the entry, and it can change between two reloads while the entry remains the same one, so requiring it to match would lose the row for no good reason. The price is that two rows with equal titles cannot be told apart. For those I take the one nearest to the old position. With the focus on row 2 and the title now in rows 0 and 3, row 3 wins because its distance is 1 rather than 2. If the distances are equal, the earlier row wins, because a later one replaces it only when it is strictly closer.

If the title is gone, the position is the next best guess. With Paris, Rome and Oslo and the focus on Oslo at row 2, a reload that yields only Berlin and Madrid has no row 2, so the number is limited to the last row and the focus goes to Madrid at row 1. A reload that yields no rows has nothing to focus, so the grab is skipped when rows_ is not positive, and the focus goes wherever GTK puts it, as it does now.

The old title has to be readable when the reload begins, and by then the data source may already hold new data, so asking it again for the old cell would be wrong. Keeping a list of titles in the adapter would need a new member in the class. Digging the text out of the label inside the box inside the button would tie the lookup to the row's layout. Storing a copy on the button, next to the row number that makeRow already puts there, is the simplest choice. It is made with g_strdup and registered with g_free, so it is released together with the button.

For the check itself I use gtk_widget_is_focus and not gtk_widget_has_focus. The latter is true only while the window has the global input focus, so a reload that arrives while another window is active would forget the row. The former asks whether the button is the focus widget of its own window, and that is the state to preserve. If the focus is somewhere else, for example in a text field whose typing causes the reload, no button matches, nothing is remembered, and the table leaves the focus alone.

The search before the reload covers rows_ rows, which is still the count from the previous reload at that point. On the first reload it is 0, so any children that the layout may have put in the list are not inspected, and they would carry no stored title anyway. The lookup also tolerates a missing row, in case the list has been emptied from outside since the last reload.

A reload can also start from the click on one of these buttons. Clicking a button normally focuses it, so in that case the focus goes on to the matching new row too. That seems right to me: a delegate that wants the focus elsewhere can move it before the reload, in which case no row is found focused, or after the reload, in which case its choice comes last. The clicked button itself is used only before it is removed, so nothing depends on it afterwards.

The cost is small. There is one pass over the old rows and, if one of them had the focus, one pass over the new ones, and the suggestion table holds at most a few dozen rows. The row count, the order of the calls to the data source and the contents of the rows do not change. The comment at the top of the file describes what reloadData does, so it should mention the focus as well.

A test should put the list in a window, focus a button, reload and then ask the window for its focus widget. The cases worth pinning down are a title that moved, a title that occurs twice, a title that vanished from a shorter list, and an empty result. One more should focus a different widget and check that it keeps the focus across a reload, since stealing it from a text field would be worse than the present gap.

@@ -4,10 +4,14 @@
  * another; makeRow turns a cell into a button that carries its row number, and onRowClicked reads
  * that number back. The buttons hold a plain pointer to the adapter, so their handlers must be
  * disconnected before the rows or the adapter go. A change in the data source shows after the next
- * reloadData.
+ * reloadData. If the keyboard focus is on a row, reloadData passes it on to the new row with the same
+ * title, or else to the row that is now in the same place.
  */
 #include "platform/gtk/GtkTableView.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace zelk {
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr const char* kRowKey = "zelk-row";
+constexpr const char* kTitleKey = "zelk-title";
 
 guint16 colorChannel(double value) {
     // The cast to guint16 is undefined for values out of range, hence the clamp first. Adding 0.5
@@ -38,6 +43,51 @@
         p = g_utf8_next_char(p);
     }
     return static_cast<std::size_t>(p - start);
+}
+
+// The row that had the keyboard focus when a reload began.
+struct FocusedRow {
+    int row = 0;
+    std::string title;
+};
+
+// The button in the given row of the list; nullptr if the list has no such row.
+GtkWidget* buttonAt(GtkListBox* list, int row) {
+    GtkListBoxRow* listRow = gtk_list_box_get_row_at_index(list, row);
+    return listRow ? gtk_list_box_row_get_child(listRow) : nullptr;
+}
+
+// The title that makeRow stored on the button.
+const char* titleOf(GtkWidget* button) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(button), kTitleKey));
+}
+
+// The one of the first count rows whose button has the focus, if there is one.
+std::optional<FocusedRow> findFocusedRow(GtkListBox* list, int count) {
+    for (int row = 0; row < count; ++row) {
+        GtkWidget* button = buttonAt(list, row);
+        // gtk_widget_has_focus would miss the row while another window is the active one.
+        if (button && gtk_widget_is_focus(button)) {
+            return FocusedRow{row, titleOf(button)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The row, out of count (at least 1), that takes over the focus. Several rows may share the title: with
+// the focus on row 2 before, and the title now in rows 0 and 3, it is row 3. If the title is gone, it is
+// the row in the same place, or the last one of a list that became shorter.
+int rowForFocus(GtkListBox* list, int count, const FocusedRow& focused) {
+    int nearest = -1;
+    for (int row = 0; row < count; ++row) {
+        if (focused.title != titleOf(buttonAt(list, row))) {
+            continue;
+        }
+        if (nearest < 0 || std::abs(row - focused.row) < std::abs(nearest - focused.row)) {
+            nearest = row;
+        }
+    }
+    return nearest >= 0 ? nearest : std::min(focused.row, count - 1);
 }
 
 }  // namespace
@@ -123,6 +173,9 @@
     gtk_widget_add_css_class(button, "table-cell");
     gtk_widget_add_css_class(button, "flat");
     g_object_set_data(G_OBJECT(button), kRowKey, GINT_TO_POINTER(row));
+    // A copy, freed with the button: the next reload looks for this title to keep the focus on it.
+    // The detail is left out, as it may change while the entry stays the same.
+    g_object_set_data_full(G_OBJECT(button), kTitleKey, g_strdup(cell.text.c_str()), g_free);
     g_signal_connect(button, "clicked", G_CALLBACK(&GtkTableView::onRowClicked), this);
     // The button's child is a box, not a label, so its accessible name is set by hand: "Paris"
     // with detail "France" is read as "Paris, France".
@@ -133,6 +186,9 @@
 
 void GtkTableView::reloadData() {
     GtkListBox* list = GTK_LIST_BOX(widget());
+    // The focus goes with the button that has it, so it is looked up before the rows are removed.
+    // rows_ is still the count of the previous reload here.
+    const std::optional<FocusedRow> focused = findFocusedRow(list, rows_);
     while (GtkWidget* row = gtk_widget_get_first_child(widget())) {
         // A reload may be started by the click of one of these buttons, which GObject keeps alive
         // until the signal ends; the handler is therefore disconnected rather than left to die
@@ -155,6 +211,10 @@
         gtk_list_box_row_set_activatable(listRow, FALSE);
         gtk_widget_set_focusable(GTK_WIDGET(listRow), FALSE);
     }
+    // Without a focused row before, the focus is elsewhere (in a text field, say) and stays there.
+    if (focused && rows_ > 0) {
+        gtk_widget_grab_focus(buttonAt(list, rowForFocus(list, rows_, *focused)));
+    }
 }
 
 void GtkTableView::onRowClicked(GtkButton* button, gpointer data) {
